`TConcordanceList::WordAtSpanWithLemma` is hard to read and risky to extend. It fetches a word, fills in a saved tag, decides whether the kept table of lemma heads is still valid, rebuilds that table and looks the word up, all in one body. The conditions under which the table is valid are spelled out twice, so a new matching option could easily reach one place and miss the other. Please separate these concerns and state the conditions once. Results must stay exactly as they are for every word, tag and lemma setting.

`WordAtSpanWithLemma` does several jobs in sequence. It takes the word at a span, fills in the tag fields when the number belongs to a saved tag, and then replaces the word by its lemma head when the lemma list is in use. The last job takes up most of the body, because it contains the comparison key, the validity check of the kept table, the table's construction and the lookup.

The real weakness is in the validity check. The `if` compares `cache` with five current values: the store's address, the variant count, the loaded file name, `ignoreCase` and `affixes`. The body then writes the same five values into a new `LemmaHeads`, calling `GetLemmaVariantCount` and `LoadedFilename` a second time. Nothing ties the two enumerations together. If a sixth option were added to the initializer but forgotten in the condition, the table would silently go stale. If it were added to the condition but not stored, the table might be rebuilt on every call.

My solution is to build one `LemmaHeads` value, `wanted`, that holds the current five values and an empty `heads`. A small lambda, `builtWith`, gives a `std::tie` of those five fields for any table. The check then compares `builtWith(m_lemmaHeads)` with `builtWith(wanted)`, and when they differ, `wanted` receives its heads and becomes the kept table. The values used to judge the table are therefore the values stored with it, and the field names that decide validity are written in one place.

An `operator==` on `LemmaHeads` would look more natural, but the struct is declared in the class header, and I want to keep this work inside the implementation. Such an operator would also have to leave `heads` out, which is surprising for an equality operator. The lambda's name says what is compared, and because it sits inside the member function it may use the private type. A free helper could not name `LemmaHeads`, so the check stays in the member.

The key is different, because it needs nothing private. Today it is a lambda that captures `ignoreCase` and `affixes`, and both the construction loop and the final lookup use it. I make it a small function object, `LemmaKey`, with those two options as members. A plain function with two neighbouring `bool` parameters would also work, but every call would have to repeat them in the right order. With the object, the options are given once, from `wanted`, and the same `key` goes to the construction and to the lookup. That matters because stored forms and the looked-up word must be normalised in the same way.

The construction loop becomes `lemmaHeadsByForm`, which takes the list, the store and the key and returns a `QHash`. It keeps the two rules that are easy to get wrong: the pair holds the head first and the variant second, and a form that stands under two heads belongs to the first of them. It still passes both strings through `inListForm`, so an 8-bit list still gets its heads and forms in its own character form. The loop's bound now comes from the store directly, which is the same number that `cache.variants` was set to just before the old loop.

The opening of the function can also be simplified. The optional `at` is tested once before the word is taken and once more in the tag condition. When `at` is empty, `out.word` stays empty, the tag condition is false, and the later `out.word.isEmpty()` test returns `out` unchanged. So returning as soon as `at` is empty gives the same result, and the tag condition then only has to check the range of the number. The holder check stays after the word is taken, because a list without a holder must still return the word as it stands in the line.

Take the pair that the present comment uses, (go, went), with case ignored and affixes off, and a line whose word at the span is "Went". Under the present lines the loop stores the key "went" with the value "go", the lookup key for "Went" is also "went", and the word returned is "go". Under the new lines `lemmaHeadsByForm` stores the same entry, `LemmaKey` folds "Went" to "went", and the result is again "go".

Now suppose `concSettings.case_sensitive` changes from 0 to 1 before the next call. At present `cache.ignoreCase` is true while `ignoreCase` is false, so the table is rebuilt; the key for "Went" stays "Went", it is not found, and the word comes back as "Went". In the new form the fourth element of the two tuples differs, which triggers the same rebuild and the same answer. On a further call with unchanged settings the tuples are equal and the kept table is used.

There is one small difference in order. The present lines put the five values into `cache` first and then fill its `heads`, so an exception halfway through would leave a partial table that looks current. In the new lines the heads are complete before `wanted` is moved into `m_lemmaHeads`. I do not count this as a change that a caller would notice, since the answers are the same whenever construction finishes, but it is the safer order.

Lifetimes need a little care. `std::tie` returns references, and both tables outlive the comparison, so the tuples never dangle. After the move, `wanted` is not read again, because `key` has its own copies of the two options. The lookup goes to `m_lemmaHeads` in both cases, whether or not a rebuild has just happened. `std::tie` and `std::move` call for `<tuple>` and `<utility>`, which I include explicitly rather than rely on another header for them.

The cost per call should stay about the same, which matters because the collocate computation calls this function for a line and a span. The file name is already fetched and compared on every call that finds the table valid, and an empty `QHash` should need no allocation of its own. What goes away is the short circuit that skips fetching the variant count or the file name when an earlier field differs, but in that case the whole table is rebuilt anyway, so the saving was negligible.

No result changes, so existing tests should hold without adjustment. A test that protects this structure would query one word, then change one input at a time (the case setting, the affix option, the variants) and check that the next answer follows the change. It should also pin down a form listed under two heads, which must give the first, and a span without a word, which must give an empty word, tag number 0 and an empty tag text. A word with a valid tag while the lemma list is not in use should still return its tag.

@@ -13,6 +13,9 @@
 #include "platform/text/codepages.h"
 #include "platform/text/locale_collation.h"
 #include "runtime/lists/percent_cells.h"
+
+#include <tuple>
+#include <utility>
 
 static_assert(lxdisplay::Percent == lxcell::Percent && lxdisplay::Integer == lxcell::Integer);
 
@@ -33,6 +36,38 @@
     return QString::fromLatin1(lx::text::EncodeCodePage(text, GetSystemAnsiCodePage()));
 }
 
+// Makes the form in which lemma forms are compared. Stored forms and the word looked up must both
+// pass through the same key, or a difference of case or affix would hide a match.
+struct LemmaKey
+{
+    bool ignoreCase = true;
+    bool affixes = false;
+
+    QString operator()(const QString &form) const
+    {
+        const QString w = affixes ? PalavraFromString(form) : form;
+        return ignoreCase ? w.toCaseFolded() : w;
+    }
+};
+
+// The head words of the store's lemma variants by the key of their forms, in the list's form. A
+// form named under two heads belongs to the first.
+QHash<QString, QString> lemmaHeadsByForm(const TConcordanceList &list,
+                                         const TLemMatchStopRelHolder &store, const LemmaKey &key)
+{
+    QHash<QString, QString> heads;
+    const std::int32_t variants = store.GetLemmaVariantCount();
+    for (std::int32_t v = 0; v < variants; ++v) {
+        // The head comes first and the variant second: the pair (go, went) is stored with went
+        // as key and go as value.
+        const T2_Strings pair = store.GetLemmalistVariantWithHeadword(v);
+        const QString form = key(inListForm(list, pair.second));
+        if (!heads.contains(form))
+            heads.insert(form, inListForm(list, pair.first));
+    }
+    return heads;
+}
+
 } // namespace
 
 TConcordanceList::TWordWithLemma TConcordanceList::WordAtSpanWithLemma(const TKwickerEntryRec &rec,
@@ -41,14 +76,15 @@
 {
     TWordWithLemma out;
     const std::optional<TWordAtSpan> at = WordAtSpan(rec, span, limit);
-    if (at)
-        out.word = rec.conc_line.mid(at->start, at->end - at->start);
+    if (!at)
+        return out;
+    out.word = rec.conc_line.mid(at->start, at->end - at->start);
     const TConcordanceHolder *holder = concordanceHolderOf(*this);
     if (!holder)
         return out;
     // Tag numbers start at 1, so number 1 reads element 0; a number outside the array leaves both
     // tag fields as they were.
-    if (at && at->tagNumber >= 1 && at->tagNumber <= holder->fArrayOfSavedTags.size()) {
+    if (at->tagNumber >= 1 && at->tagNumber <= holder->fArrayOfSavedTags.size()) {
         out.tagNumber = at->tagNumber;
         out.tagText = inListForm(*this, holder->fArrayOfSavedTags[at->tagNumber - 1].stored.tag);
     }
@@ -56,38 +92,26 @@
     if (out.word.isEmpty() || !holder->Using_List(lmsrLemma))
         return out;
     const TLemMatchStopRelHolder &store = holder->LemMatchStopRelLists();
-    LemmaHeads &cache = m_lemmaHeads;
-    const bool ignoreCase = concSettings.case_sensitive == 0;
-    const bool affixes = store.GetLemmaMatchRelationStoplistCheckAffixes(lmsrLemma);
-    // Stored forms and the word looked up must both pass through this key, or a difference of case
-    // or affix would hide a match.
-    const auto key = [&](const QString &form) {
-        const QString w = affixes ? PalavraFromString(form) : form;
-        return ignoreCase ? w.toCaseFolded() : w;
+    // What a table built now would be built with; its heads are filled in only when needed.
+    LemmaHeads wanted{&store,
+                      store.GetLemmaVariantCount(),
+                      store.LoadedFilename(lmsrLemma),
+                      concSettings.case_sensitive == 0,
+                      store.GetLemmaMatchRelationStoplistCheckAffixes(lmsrLemma),
+                      {}};
+    const auto builtWith = [](const LemmaHeads &table) {
+        return std::tie(table.store, table.variants, table.fileName, table.ignoreCase,
+                        table.affixes);
     };
+    const LemmaKey key{wanted.ignoreCase, wanted.affixes};
     // The table is rebuilt when the store, its size, its file or either matching option differs
     // from what it was built with.
-    if (cache.store != &store || cache.variants != store.GetLemmaVariantCount() ||
-        cache.fileName != store.LoadedFilename(lmsrLemma) || cache.ignoreCase != ignoreCase ||
-        cache.affixes != affixes) {
-        cache = LemmaHeads{&store,
-                           store.GetLemmaVariantCount(),
-                           store.LoadedFilename(lmsrLemma),
-                           ignoreCase,
-                           affixes,
-                           {}};
-        // A form named under two heads belongs to the first.
-        for (std::int32_t v = 0; v < cache.variants; ++v) {
-            // The head comes first and the variant second: the pair (go, went) is stored with went
-            // as key and go as value.
-            const T2_Strings pair = store.GetLemmalistVariantWithHeadword(v);
-            const QString form = key(inListForm(*this, pair.second));
-            if (!cache.heads.contains(form))
-                cache.heads.insert(form, inListForm(*this, pair.first));
-        }
+    if (builtWith(m_lemmaHeads) != builtWith(wanted)) {
+        wanted.heads = lemmaHeadsByForm(*this, store, key);
+        m_lemmaHeads = std::move(wanted);
     }
-    const auto head = cache.heads.constFind(key(out.word));
-    if (head != cache.heads.cend())
+    const auto head = m_lemmaHeads.heads.constFind(key(out.word));
+    if (head != m_lemmaHeads.heads.cend())
         out.word = *head;
     return out;
 }
